The examples benchmark always does the same amount of work: ten timings of each build, for every example, and then five golf shots. Someone working on the welcome movie has to sit through the golf flight, and someone chasing a noisy result cannot ask for more repetitions without recompiling.

Let the command line name the examples to measure by id, and set the repetitions with `--runs N` and `--shots N`. The golf shots belong to the example `wurst`. Arguments that make no sense should be refused with an explanation and exit code 2. Without arguments, the benchmark should measure what it measures today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop over `examples::example_table()` measures every row, calls `best_ms` with a literal 10 for the build and again for the build with serialisation, and the flight loop runs while `run < 5`. These are the only places that decide how much is measured, and all of them are fixed at compile time.

That is awkward in two opposite situations. While I work on one document's build, I want only that row, quickly. When I compare two close results, I want more repetitions, because a best-of figure gets steadier with more samples. Both needs concern the same few numbers and the same loop, so one small set of arguments covers them.

I put the choices in a record, `BenchOptions`, whose defaults are 10 runs, 5 shots and an empty list of ids. An empty list means all examples, which `wants` expresses in one place. With no arguments, `parse_options` returns those defaults untouched, so the loops do the same work as now and the printed formats stay as they are. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

Examples are named by their ids because each build line already starts with `e.id`, so a user can copy the name from the output. I check ids against `example_table()` instead of a second list in the benchmark, so an example added to the table is accepted without further work here. The output keeps the order of the table, since `main` still walks the table and merely skips the rows that are not wanted. Giving the same id twice is harmless for the same reason.

The flight needs one more decision, because it is tied to the golf game and not to a table row. The examples header documents the two ids as "willkommen" and "wurst", with the golf game under "wurst", so I name that id once as `kGolfId`. If the golf game is not wanted, `main` returns 0 before the first shot. I considered a separate switch to turn the flight off, but choosing the example already says it: whoever names only `willkommen` has no use for a golf tick.

Take the arguments `willkommen --runs 30`. Under the present lines they have no effect: both examples are built with 10 timings per figure and five shots follow. Under the new lines `ids` holds `willkommen` and `runs` is 30, so one build line appears, each of its two figures is the best of 30, and the program ends with 0 without flying the sausage. With `wurst --shots 1`, only the golf document is built, at the default 10 runs, and the flight loop makes a single pass.

Counts need a lower bound of 1. Zero shots would leave `best` empty, because the loop that fills it would never execute, and the program would then probably claim that the shot never flew, which would be misleading. Zero runs would leave `best_ms` without a sample and `bytes` at 0, so the line would print meaningless numbers. I set no upper bound beyond what an `int` holds; a very long run is the user's own choice.

For parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, the text `3x` becomes 3 and `abc` becomes 0, with no way to tell an error from a number. `parse_count` insists that the conversion succeeds, that it consumes the whole text and that the result is at least 1. So `3x`, `abc`, `0`, `-4` and an empty string all give no value, and a number too large for `int` is refused through the error code.

A missing value takes the same path as a bad one. If `--runs` is the last argument, the test `i + 1 < argc` fails and `n` stays empty, so `argv` is never read past its arguments. Anything that is neither one of the two options nor a known id, such as `--run` or `golf`, is reported as unknown. In both cases the reason goes to stderr, followed by the accepted arguments and the ids from the table, and `main` returns 2. Stdout therefore stays free of error text for anyone who collects the figures. The one visible difference for old invocations is that stray arguments, ignored until now, are refused.

Some smaller things have to follow. The comment above the flight loop says "five shots", which is no longer always true, so it speaks of the shots in general. The comment at the top of the file should mention the arguments, because that is where a reader looks first. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<string>` as well, since `main` already uses `std::string` and the error messages do too. The ids can be kept as `std::string_view`, because the strings in `argv` live as long as the program does.

A benchmark of this kind probably has no unit test, so I would check it by hand. Without arguments, both build lines and the two flight reports should appear. With `willkommen`, only its build line should appear, with exit code 0. With `--shots 0`, `--runs` alone and an unknown id, stdout should stay empty and the exit code should be 2. The timings themselves vary between machines, so nothing should be pinned to them.

@@ -1,14 +1,22 @@
 // The built-in examples: building and serialising each document (the editor builds the welcome movie at
 // every start), and one tick of the golf game while the sausage is in flight, with and without the render
 // list a host builds after it.
+//
+// Arguments: [--runs N] [--shots N] [id...]. `--runs` sets the timings per build (10), `--shots` the golf
+// shots (5); ids restrict the measurement to those examples, the shots belonging to "wurst".
 
 #include <qz/core/project_file.h>
 #include <qz/examples/examples.h>
 #include <qz/runtime/runtime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qz;
@@ -27,6 +35,64 @@
         best = std::min(best, ms_since(t0));
     }
     return best;
+}
+
+// The id of the example whose shots are timed.
+constexpr std::string_view kGolfId = "wurst";
+
+// What the command line asks for; the defaults measure everything.
+struct BenchOptions {
+    int runs = 10;                      // timings per build, the best of which counts
+    int shots = 5;                      // golf shots, the best of which is reported
+    std::vector<std::string_view> ids;  // the examples to measure; empty: all
+
+    bool wants(std::string_view id) const {
+        return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+// A whole decimal number, at least 1: without a single run there is no best one.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || at != end || n < 1) return std::nullopt;
+    return n;
+}
+
+bool is_example(std::string_view id) {
+    auto table = examples::example_table();
+    return std::any_of(table.begin(), table.end(), [&](const examples::Example& e) { return e.id == id; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "arguments: [--runs N] [--shots N] [id...]\nids:");
+    for (const examples::Example& e : examples::example_table()) std::fprintf(stderr, " %s", std::string(e.id).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// None, with the reason on stderr, when an argument is unknown or a count is missing or malformed.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" || arg == "--shots") {
+            const std::optional<int> n = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", std::string(arg).c_str());
+                print_usage();
+                return std::nullopt;
+            }
+            (arg == "--runs" ? options.runs : options.shots) = *n;
+        } else if (is_example(arg)) {
+            options.ids.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", std::string(arg).c_str());
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 struct FlightTimes {
@@ -77,19 +143,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) return 2;
+
     for (const examples::Example& e : examples::example_table()) {
+        if (!options->wants(e.id)) continue;
         std::size_t bytes = 0;
-        double build = best_ms(10, [&] { (void)e.build(); });
-        double both = best_ms(10, [&] { bytes = save_project(e.build())->size(); });
+        double build = best_ms(options->runs, [&] { (void)e.build(); });
+        double both = best_ms(options->runs, [&] { bytes = save_project(e.build())->size(); });
         std::printf("%s: build %.2f ms, build and serialise %.2f ms (%zu bytes)\n", std::string(e.id).c_str(), build,
                     both, bytes);
     }
 
-    // The best of five shots, taken as the one with the smallest mean tick.
+    if (!options->wants(kGolfId)) return 0;
+
+    // The best of the shots, taken as the one with the smallest mean tick.
     FlightTimes best;
     double best_mean = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->shots; ++run) {
         FlightTimes t = time_flight();
         if (t.tick.empty()) continue;
         double mean = 0;
